The binning chromatogram on the annotation page is always centred on the number typed into the M/Z box, which starts at 100. To compare a peak with the raw sample, the user has to copy its m/z from the table by hand, and repeat that for every row.

Add an option beside the M/Z box, off by default, that makes the binning use the selected peak's m/z and follow the selection. The box should show the value in use and not be typed into meanwhile. If no selected peak has an m/z, the empty pane should say so.

The M/Z box is created with the text "100", and nothing in plotRoutine ever writes to it. plotRoutine draws the sample panes first, with a comment saying that the trace is binned around the boxes' m/z, and only afterwards asks shown_row which row is selected. So the selected row has no influence on the binned trace. The table already holds the number that the user wants, in the Apex_MZ column, but it only reaches the binning if somebody retypes it.

Take a row whose apex m/z is 301.1402, with the boxes at their starting values of 100 and 40 ppm. Today, selecting that row draws its peaks and its stored trace, while the binning pane stays on the window from 99.996 to 100.004, which has nothing to do with the peak. With the option on, the box reads 301.1402 and the window runs from about 301.1282 to 301.1522. The binned chromatogram then stands beside the stored trace of the same ion, which is the comparison the page is suited to.

A button that copies the m/z once would be a smaller change, but it would still cost one click per row, and the pane would go stale at the next selection. A check box suits browsing with the arrow keys better. It stays off at the start, so whoever types an m/z gets the same result as now. I place it directly under the M/Z row, because that is the box it controls. The ppm and bin size rows therefore move down by one, with their texts, object names and starting values unchanged.

The right place to fill the box is plotRoutine, just before drawSamplePanes. The plot is probably redrawn through this routine for a new row, for a reloaded table and for a newly chosen sample, so one place covers all of them. Filling the box in the row handler would miss the other two. It does mean that the row has to be determined before the sample panes are drawn instead of after. shown_row only reads the grid's selection, so asking it earlier is harmless. The later test for a missing row can then use the same has_row result.

I write the number with plain_number, which is the form the grids use, so the box and the table show the same text. It keeps at most six decimals, and rounding at that level is far below a window such as 40 ppm. Going through the box, rather than passing the m/z separately, leaves the binning code alone and always shows the user which value is in use.

The box also needs its finishedEntry_ value kept in step. That array starts with "100" for the M/Z box, and the handler behind editingFinished probably ignores a text equal to the stored one. Suppose the box follows a row to 301.1402, the user switches the option off and types 100 again. If finishedEntry_[0] still held "100", that entry would look already handled and the pane would stay on 301.1402. Storing the followed text there makes the new 100 count as a change. It also means that merely leaving the box while it follows the selection does not count as a new entry.

An empty peak table needs a decision. Keeping the last m/z would show a trace for a peak that is no longer selected, possibly one from another database. I empty the box instead, and do the same when the cell holds no number. An empty box should then probably give an empty binned trace, as any entry that is not a number does. The present note, "No point of the sample in this m/z window", would be misleading there because no window exists, so this case gets its own text. The TIC is still drawn without a row.

While the option is on, the box is read-only, in the same way as the inactive one of the ppm and bin size boxes. Otherwise a typed number would be silently overwritten at the next redraw. Switching the option off makes the box editable again and leaves the last followed m/z in it. I prefer that to restoring the earlier typed number, because the peak's m/z is a useful starting point for small adjustments.

The range message for typed values probably belongs to the handler of finished entries, and a followed m/z does not pass through it. I think that is right: the value comes from the result table and is not a typing mistake, and a message box on every arrow key would be a nuisance.

A test should load a database and a sample, tick the option, and check that the box takes the first row's m/z and then the second row's. It should switch the option off, type 100, finish the entry and check that the binned curve changes. It should also check the new note with an empty peak table, and that with the option off the box still reads "100" after a row is selected.

@@ -1,6 +1,7 @@
 #include "workbench/results/annotation_result_tab.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
@@ -53,6 +54,7 @@
     QPushButton* exportButton;
     QGroupBox* binningGroup;
     QLineEdit *mzBox, *ppmBox, *binBox;
+    QCheckBox* followRow;  // the m/z box takes the selected row's m/z
     QRadioButton *ppmRadio, *binRadio;
     Pane peaks, pseudo, eic, tic, binning;
 };
@@ -139,6 +141,14 @@
         connect_guarded(b, &QRadioButton::toggled, this, when_on([this] { redraw(false); }), report);
     for (QRadioButton* b : {ui_->ppmRadio, ui_->binRadio})
         connect_guarded(b, &QRadioButton::toggled, this, when_on([this] { binningModeChanged(); }), report);
+    // A box that follows the selected peak takes no typing: the next redraw would overwrite it.
+    // Freed again, it keeps the m/z it showed last.
+    connect_guarded(ui_->followRow, &QCheckBox::toggled, this,
+                    [this](bool on) {
+                        ui_->mzBox->setReadOnly(on);
+                        redraw(false);
+                    },
+                    report);
     // Checked and drawn once the entry is finished (Enter, or leaving the box): on every keystroke
     // "3500" would first draw 3, 35 and 350.
     const QLineEdit* boxes[] = {ui_->mzBox, ui_->ppmBox, ui_->binBox};
@@ -217,15 +227,19 @@
     ui_->mzBox = make_box(QStringLiteral("100"), QStringLiteral("mzTextBox"), false);
     binLayout->addWidget(ui_->mzBox, 0, 1);
     binLayout->addWidget(new QLabel(QStringLiteral("(Da)")), 0, 2);
+    ui_->followRow = new QCheckBox(QStringLiteral("Follow Selected Peak"));
+    ui_->followRow->setObjectName(QStringLiteral("followPeakCheckBox"));
+    ui_->followRow->setToolTip(QStringLiteral("Bin around the m/z of the row selected in the table"));
+    binLayout->addWidget(ui_->followRow, 1, 0, 1, 3);
     auto* binModeGroup = new QButtonGroup(this);
-    ui_->ppmRadio = add_bin_mode(binLayout, 1, binModeGroup, QStringLiteral("ppm (0-1000)"), QStringLiteral("ppmRadioButton"));
+    ui_->ppmRadio = add_bin_mode(binLayout, 2, binModeGroup, QStringLiteral("ppm (0-1000)"), QStringLiteral("ppmRadioButton"));
     ui_->ppmRadio->setChecked(true);
     ui_->ppmBox = make_box(QStringLiteral("40"), QStringLiteral("ppmTextBox"), false);
-    binLayout->addWidget(ui_->ppmBox, 1, 1);
+    binLayout->addWidget(ui_->ppmBox, 2, 1);
     ui_->binRadio =
-        add_bin_mode(binLayout, 2, binModeGroup, QStringLiteral("bin size (0-1)"), QStringLiteral("binSizeRadioButton"));
+        add_bin_mode(binLayout, 3, binModeGroup, QStringLiteral("bin size (0-1)"), QStringLiteral("binSizeRadioButton"));
     ui_->binBox = make_box(QStringLiteral("0.1"), QStringLiteral("binSizeTextBox"), true);
-    binLayout->addWidget(ui_->binBox, 2, 1);
+    binLayout->addWidget(ui_->binBox, 3, 1);
     for (QLineEdit* box : {ui_->mzBox, ui_->ppmBox, ui_->binBox}) box->setFixedWidth(90);
 }
 
@@ -374,12 +388,24 @@
     const XAxisMode x_mode = xMode();
     ui_->exportButton->setVisible(mode != PlotMode::PeakPlot);
 
+    const int row = shown_row(ui_->grid);
+    const bool has_row = row >= 0 && row < model->rowCount();
+    if (ui_->followRow->isChecked()) {
+        // Written before the binning reads the box, and noted as its finished entry: a number typed
+        // once the box is free again is then compared with the m/z it showed, not with the number
+        // typed before. Without a row the box is empty rather than left at an earlier row's m/z.
+        bool ok = false;
+        const double mz = has_row ? model->cell(row, kMzColumn).toDouble(&ok) : 0.0;
+        finishedEntry_[0] = ok ? plain_number(mz) : QString();
+        ui_->mzBox->setText(finishedEntry_[0]);
+    }
+
     // 1. The sample's TIC and the trace binned around the boxes' m/z, when a sample is loaded. They
-    // come from the sample alone, so a peak table without a row to show still shows them.
+    // need no row: a peak table without one still shows them, the binned trace only when its m/z
+    // is not the selected peak's.
     drawSamplePanes(x_mode);
 
-    const int row = shown_row(ui_->grid);
-    if (row < 0 || row >= model->rowCount()) {
+    if (!has_row) {
         // No row to show (an empty peak table): empty panes rather than a guessed row.
         clearRowPanes();
         return;
@@ -474,7 +500,9 @@
     PlotPane tic_data = sampleTicAndBinning(x_mode, binned);
     PlotPane binning = trace_pane(QStringLiteral("Binning EIC Plot"), binned, x_mode);
     if (cdfFileExitst_ == 1) {
-        binning.emptyNote = QStringLiteral("No point of the sample in this m/z window");
+        binning.emptyNote = ui_->followRow->isChecked() && ui_->mzBox->text().isEmpty()
+                                ? QStringLiteral("No selected peak with an m/z to follow")
+                                : QStringLiteral("No point of the sample in this m/z window");
     } else if (!cdfFailure_.isEmpty()) {
         // On two lines: a reason such as "truncated: 200000 bytes, its header needs 3655608" alone
         // fills the narrow TIC pane.
